The display commands accept `--now DATE` but not `--now=DATE`, a spelling many command-line programs allow. Let the options that take a value also be given as `--name=value`, so the common form works. Flags without a value must not start accepting one.

`parse_page` takes out `--html`, `--text` and `--debug` by comparing whole words, and pushes any other word unchanged into `rest`. So `--now=2024-05-01` reaches `out.options.parse` as a single word. `CliOptions` is documented to read `--name value` pairs and to fail on an option not in `known`, so it presumably sees an option called `now=2024-05-01` and rejects it. The planning, project and summary commands also go through `parse_page`, so they share the limitation.

I split the joined word here, before it goes into `rest`, because `known` is at hand and the option parser can keep its one input form. Teaching `CliOptions` the second form would reach commands outside this family, which is more than the need. The split happens only when the word starts with `--` and the name before the first `=` is in `known`. Any other word containing `=` goes on whole, so positional words are untouched and an unknown option is still reported with the full word the user typed.

The name `debug` needs care. For this command `known` contains it, although it is a flag. If `--debug=1` were split, the parser would probably store a value that nobody reads, and the page would silently lack its debug part. I therefore leave that word whole, so it goes to the parser exactly as today. `--html=1` is not split either, provided `html` is not in `known`; the display commands do not put it there.

With `now` and `resource` known, `--now=2024-05-01` currently puts one word into `rest`; afterwards it puts `--now` and `2024-05-01` there, the same as the spaced form. `--resource=A=B` becomes `--resource` and `A=B`, because only the first `=` separates. `--now=` gives an empty value, which the parser then handles as it would an empty argument. A test should pin down that both spellings give the same options, that a later `=` survives in the value, and that `--debug=1` and an unknown `--foo=1` still fail.

@@ -17,6 +17,21 @@
 
 namespace Tervalon {
 
+// Adds "--name=value" to out as the two words the option parser reads. Any other word, an unknown
+// name and --debug, which takes no value, give false and leave out as it was.
+static bool split_assignment(const std::string& word, const std::set<std::string>& known, std::vector<std::string>& out)
+{
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0)
+        return false;
+    const std::string name = word.substr(2, equals - 2);
+    if (name == "debug" || !known.count(name))
+        return false;
+    out.push_back(word.substr(0, equals));
+    out.push_back(word.substr(equals + 1));
+    return true;
+}
+
 bool CmdShow::parse_page(const std::vector<std::string>& args, const std::set<std::string>& known, bool allowText,
                          PageOptions& out, std::string& error)
 {
@@ -24,14 +39,14 @@
     bool text = false;
     for (const std::string& word : args) {
         // --html is always taken, --text only when allowText is set and --debug only when known
-        // holds "debug"; any other word goes on to the option parser.
+        // holds "debug"; any other word goes on to the option parser, "--name=value" as two words.
         if (word == "--html")
             out.html = true;
         else if (word == "--text" && allowText)
             text = true;
         else if (word == "--debug" && known.count("debug"))
             out.debug = true;
-        else
+        else if (!split_assignment(word, known, rest))
             rest.push_back(word);
     }
     // --text only matters as a clash with --html, because the plain renderer is already the
